The "saver", "locked" and "active" commands accept any value after the name and treat whatever does not end in " on" as off. A typo such as "locked onn", or "saver on " with a trailing space, switches the state off, announces it on the bus and counts as a successful command, so a desktop test can go on against the wrong state. These commands should take effect only when the value is exactly "on" or "off". Any other value should get the existing "unknown" reply, with no state change and no signal. The usage comment should describe this.

The command handler decides two things separately. It works out `on` by checking whether the whole command ends with " on", and it chooses the service by checking whether the command starts with "saver ", "locked " or "active ". Nothing checks that the text between those two points is a valid value. The false result of the suffix test therefore means "not on", but the branches use it as if it meant "off".

Take "saver on " with a trailing space, on a process that has a session bus. The loop before the check strips only newline and carriage return, so the space survives. The last three characters are then "on ", not " on", so `on` is false. The prefix "saver " still matches, so `st.saver` becomes false and `ActiveChanged` is emitted with false. The test asked for on and got off. The typo "locked onn" goes the same way: `st.locked` becomes false and `LockedHint` is announced as false.

The opposite mistake exists too. "saver not on" starts with "saver " and ends with " on", so it switches the screen saver on. The present comment even gives "saver of" as an example that yields false, which is harmless only because that particular typo happens to mean off. For a helper whose purpose is to put services in a known state, guessing is worse than refusing, because the test then fails later and somewhere else, or passes for the wrong reason.

I want one function that recognises the whole shape of such a command. `parse_switch` splits at the first space, requires the remainder to be exactly "on" or "off", and only then fills in the name and the value. With the new lines, "saver on " leaves the remainder "on ", which matches neither word, so the function returns false and `service` stays empty. The same happens for "locked onn" and "saver not on". "saver on" gives the name "saver" and true, and "active off" gives "active" and false.

A smaller option is to keep the prefix tests and add a second suffix test for " off". That would catch "saver of" but would still accept "saver not on", since the middle of the command would remain unchecked. Trimming spaces would be lenient in the other direction and would do nothing for misspellings. Comparing the remainder exactly handles all of these with one rule, and that rule matches the "on|off" already written in the usage comment.

The branches can then compare `service` with the three names and keep their checks on `st.session` and `st.system`, so a command for a service that was not started still falls through to "unknown". I do not need to act on the return value in the handler, because an empty `service` matches none of the three branches. "quit" contains no space, so it also leaves `service` empty and still reaches its own comparison against `command`. A bare "saver" was already unknown, because the old prefix included the space, and it stays unknown. Lines ending in a carriage return and newline keep working, because the stripping comes first.

The reply for a rejected value is the existing "unknown" line followed by the command, so there is no new message to learn. The usage comment has to change, though: it promises "done CMD" after each command, which is not true of unknown commands or of "quit", whose branch stops the loop and returns. It should also say that "on" and "off" must match exactly. The comment beside the "unknown" reply should mention bad values, since they now arrive there as well.

A caller that sends the documented forms should notice no difference. One that relied on a sloppy value meaning off will now get "unknown" instead, and that is the intention. A test should pin down that "saver on " and "locked onn" answer "unknown" and leave a previously enabled state enabled, that no signal follows them, and that "on" and "off" still switch each of the three states.

@@ -5,7 +5,9 @@
 //               answers one session whose LockedHint and Active are read with GetAll and
 //               announced with PropertiesChanged
 // Commands on standard input: "saver on|off", "locked on|off", "active on|off", "quit".
-// Prints "ready" once every requested name is owned, and "done CMD" after each command.
+// Prints "ready" once every requested name is owned, "done CMD" after each command carried out
+// except "quit", and "unknown CMD" for any other line, which changes nothing. The values "on" and
+// "off" have to match exactly.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -152,6 +154,19 @@
                                   nullptr);
 }
 
+// Splits "NAME on" or "NAME off" into the name and the value. Any other command, such as
+// "saver of" or "saver on " with a trailing space, returns false and leaves both outputs as they
+// were.
+bool parse_switch(const std::string& command, std::string& name, bool& on) {
+    const std::string::size_type space = command.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string value = command.substr(space + 1);
+    if (value != "on" && value != "off") return false;
+    name = command.substr(0, space);
+    on = value == "on";
+    return true;
+}
+
 // A read that does not give a normal line (end of file or error) stops the loop, just as "quit"
 // does.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -164,26 +179,29 @@
     std::string command(line, length);
     g_free(line);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-    // "on" is true only when the command ends with " on". For example, "saver on" gives true,
-    // while "saver off" or "saver of" give false.
-    const bool on = command.size() > 3 && command.compare(command.size() - 3, 3, " on") == 0;
+    // service stays empty unless the command is exactly "NAME on" or "NAME off", so a misspelt or
+    // padded value matches no service below and is answered with "unknown".
+    std::string service;
+    bool on = false;
+    parse_switch(command, service, on);
     // A command for a service that was not started has a null bus, so it falls through to
     // "unknown".
-    if (command.rfind("saver ", 0) == 0 && st.session) {
+    if (service == "saver" && st.session) {
         st.saver = on;
         g_dbus_connection_emit_signal(st.session, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                       "ActiveChanged", g_variant_new("(b)", on), nullptr);
-    } else if (command.rfind("locked ", 0) == 0 && st.system) {
+    } else if (service == "locked" && st.system) {
         st.locked = on;
         session_changed("LockedHint", on);
-    } else if (command.rfind("active ", 0) == 0 && st.system) {
+    } else if (service == "active" && st.system) {
         st.active = on;
         session_changed("Active", on);
     } else if (command == "quit") {
         g_main_loop_quit(st.loop);
         return G_SOURCE_REMOVE;
     } else {
-        // Unknown commands get no "done" line, so a test waiting for one does not see a match.
+        // Unknown commands, and known ones with a value other than "on" or "off", change no state
+        // and get no "done" line, so a test waiting for one does not see a match.
         say("unknown " + command);
         return G_SOURCE_CONTINUE;
     }
